On a machine whose real-time priority limit is set, but lower than the priority the send thread asks for, that thread gets no real-time scheduling and competes with ordinary threads. It should use the priority the limit allows, so that commands stay on time there too.

At start-up, prepareSendThread asks once for SCHED_FIFO at kSendThreadFifoPriority and ignores the return value of pthread_setschedparam. For an unprivileged process, Linux checks that request against the soft RLIMIT_RTPRIO limit and refuses it with EPERM if the requested priority is higher. The code therefore treats a limit that is merely too low like no right at all: the thread stays at normal priority, although the system would have granted SCHED_FIFO at a smaller number. Even the lowest SCHED_FIFO priority runs ahead of every normal thread, and that is what matters most for a thread that has to wake on time.

I keep the present request first and look at the limit only when it fails. Reading the limit first and taking the smaller value would be wrong for a process with CAP_SYS_NICE, because the kernel does not hold it to RLIMIT_RTPRIO, so it would lose priority that it gets today. Lowering kSendThreadFifoPriority for everyone would also weaken the thread on machines that already grant the full value. Trying each lower priority in turn would work, but getrlimit gives the answer directly and needs only sys/resource.h.

Suppose the soft limit is one below kSendThreadFifoPriority and the process has no privilege. At present the single request fails and the thread keeps its normal policy; with the second request it runs under SCHED_FIFO at exactly the limit. With a limit of 0 there is nothing to ask for, since 0 is not a valid SCHED_FIFO priority, so the thread carries on at normal priority as it does now. If the limit is at or above kSendThreadFifoPriority and the first request still failed, something else forbids it, and a repeat would not help. An unlimited value falls under the same check. The second result can be ignored like the first, because normal priority remains the fallback.

The comment above the function needs the middle case added. A test could lower the soft limit in a process without CAP_SYS_NICE and compare the policy and priority from pthread_getschedparam with that limit. WorkerContext has a sendObserver that is called on the send thread, which gives the test a place to read them. It would have to skip where the hard limit is 0 or the process is privileged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <optional>
 #include <string_view>
@@ -46,12 +47,20 @@
 }
 
 // The kernel may wake a sleeper up to its timer slack late, to group wake-ups; the send thread
-// would spin every microsecond of that before each send. Without the right to real-time
-// scheduling the thread carries on at normal priority.
+// would spin every microsecond of that before each send. Where the limit on real-time priorities
+// lies below kSendThreadFifoPriority the thread runs at that limit, still above every normal
+// thread. Without any right to real-time scheduling it carries on at normal priority.
 void prepareSendThread() {
     prctl(PR_SET_TIMERSLACK, kSendThreadTimerSlackNs);
     sched_param param{};
     param.sched_priority = kSendThreadFifoPriority;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+
+    // The limit is read only after a refusal: a privileged process is not held to it.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return;
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= kSendThreadFifoPriority) return;
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
